Parse misjudges the ends of some script lines. In a file with CRLF line endings, a space left after "tap X Y" gets the line refused, while "click " with no name is accepted and yields a step whose argument is a carriage return. "type" followed by a tab is refused although its text is there, "quit" ignores any text after it, and a read error partway passes for the end of the script. Good lines should parse, and these faulty scripts should fail with their line number before anything runs, because a bad replay otherwise goes wrong midway.

Parse is meant to check the whole script before anything runs, and the header says that it throws std::runtime_error naming the line for anything it cannot read. Several inputs break that promise, and they have one thing in common: the code takes the wrong view of what is left, either at the end of a line or at the end of the stream. Some good lines are refused, and some bad ones get through.

The clearest fault is in RestOfLine. It looks for the first character that is not in " \t", but it looks for the last one that is not in " \t\r". std::getline leaves the '\r' of a CRLF line in the text, so a remainder of a space and a '\r' has a first position, 1, and no last position. The length last - first + 1 is then computed from npos, and it wraps round to npos again. As a result, substr(1, npos) returns "\r" instead of an empty string.

That one value does harm in two directions. For "1 tap 540 960 " with a CRLF ending, the remainder after Y is " \r", RestOfLine returns "\r", and a valid tap fails with "unexpected text after tap X Y". For "4 click " with the same ending, the argument becomes "\r", which is not empty, so the check for a missing argument passes and the script holds a click on a node that probably does not exist. A key line of this shape is refused, but as an unknown key rather than a missing argument.

Without the trailing space the result happens to be right. The remainder is then just "\r", first is 0, and npos - 0 + 1 wraps to 0, so substr returns an empty string. The function therefore works for tidy CRLF files only by luck of unsigned arithmetic. I want one set of blanks for both searches, so that last is a valid position whenever first is. Then " \r" gives an empty string, the tap parses, and the click fails with "click needs an argument".

I could instead strip the '\r' right after getline in the main loop. That would repair these examples too, but the two searches would still disagree for a line with a second '\r', which the present trailing search tolerates. Correcting the sets removes the cause where it sits. The one side effect is that a stray '\r' directly before an argument is dropped as well, and I accept that, since a carriage return is hardly meant as the start of a name.

The type action does not use RestOfLine, and rightly so, because blanks in typed text matter. It calls words.get() and reads the text only if that character is a space. For "6.5 type", a tab and "hi", get() returns the tab, nothing is read, and the line fails with "type needs the text to type" even though the text is present. The other actions with an argument skip a tab without trouble, so type should accept a tab as its separator too.

Exactly one separator has to go, whichever it is. Two spaces before "hi" must still type " hi", and a space followed by a tab must still type the tab. For that reason I do not skip blanks in general. The single trailing '\r' still comes off after the read, as it does now. I would put this into a small helper next to RestOfLine, so that the two ways of reading a remainder stand side by side and the difference between them is explained once.

The quit branch sets the kind and never looks at what follows. "9 quit 5" is accepted as a plain quit, whereas tap refuses surplus text. Whoever writes that line probably expects the 5 to mean something, so it should fail with the line number, under the same wording that tap uses. Sharing the check between tap and quit keeps tap's message exactly as it is. The consequence to be aware of is that a trailing note such as "9 quit # done" is now refused; the header allows comments only on lines that start with '#', so that is consistent with the format.

The last gap is the end of the stream. The loop stops as soon as getline fails, and getline fails on a read error as well as at the end of the input. If reading breaks after three complete lines, Parse sorts and returns the steps of those three, and the replay runs without its remaining steps, quite possibly without its quit. Checking in.bad() after the loop separates the two cases, because a normal end does not set badbit. Since line counts the lines that were read completely, the failure belongs to line + 1, so this example reports line 4.

I place that check in Parse rather than in Load, because Parse takes any std::istream and owns the line counter, and Load simply benefits from it. TakeDue needs no change: GameApp passes it the unscaled time less the held time, and the order and batching of steps do not depend on how the lines were read. No signature changes either, so the exception type and the public functions remain as they are.

Tests should pin both directions. A tap line ending in a space and CRLF should yield one step, while click with just a space before CRLF should throw. A tab after type should give "hi", with the two-space case beside it to guard " hi". Plain quit should parse with LF and with CRLF, and quit with extra text should throw. For the read error, a small stream buffer that throws from underflow after a few lines would make getline set badbit, and the test can then check for the right line number in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into timed steps and hands them out as the clock advances. Parse checks the
- * whole script before anything runs and throws on the first bad line; Load does the same from a
- * file. TakeDue then walks the sorted steps with next_, which only moves forward, so each step is
- * given out once.
+ * whole script before anything runs and throws on the first bad line, or where reading breaks off;
+ * Load does the same from a file. Lines may end in LF or CRLF, and text that an action has no use
+ * for is an error. TakeDue then walks the sorted steps with next_, which only moves forward, so each
+ * step is given out once.
  */
 #include "app/ReplayScript.h"
 
@@ -20,13 +21,33 @@
 }
 
 // Spaces inside the text are kept, so an argument may be several words, such as a button name.
+// Blanks around it are dropped, and with them the '\r' that getline leaves on a CRLF line.
 std::string RestOfLine(std::istringstream& in) {
+  // Both searches must use the same set. If only the second one skipped '\r', a rest of " \r" would
+  // have a first position but no last one, and the length below would wrap around.
+  static constexpr char kBlanks[] = " \t\r";
   std::string rest;
   std::getline(in, rest);
-  auto first = rest.find_first_not_of(" \t");
+  const auto first = rest.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  auto last = rest.find_last_not_of(" \t\r");
+  const auto last = rest.find_last_not_of(kBlanks);
   return rest.substr(first, last - first + 1);
+}
+
+// The text of a type step, where blanks count. Takes off just the one separating space or tab and
+// keeps the rest as typed, so two spaces before "hi" type " hi". Only the '\r' of a CRLF line goes.
+std::string TypedText(std::istringstream& in) {
+  std::string typed;
+  const int separator = in.get();
+  if (separator == ' ' || separator == '\t') std::getline(in, typed);
+  if (typed.ends_with('\r')) typed.pop_back();
+  return typed;
+}
+
+// For actions that are complete already: anything but blanks up to the end of the line is an error.
+// `action` is how the message names what came before.
+void ExpectEnd(std::istringstream& in, int line, const std::string& action) {
+  if (!RestOfLine(in).empty()) Fail(line, "unexpected text after " + action);
 }
 }  // namespace
 
@@ -55,7 +76,7 @@
     if (verb == "tap") {
       step.kind = ReplayStep::Kind::Tap;
       if (!(words >> step.x >> step.y)) Fail(line, "tap needs X and Y in canvas units");
-      if (!RestOfLine(words).empty()) Fail(line, "unexpected text after tap X Y");
+      ExpectEnd(words, line, "tap X Y");
     } else if (verb == "click" || verb == "key" || verb == "screenshot" || verb == "wait") {
       step.kind = verb == "click"  ? ReplayStep::Kind::Click
                   : verb == "key"  ? ReplayStep::Kind::Key
@@ -69,18 +90,20 @@
         Fail(line, "unknown key \"" + step.argument + "\" (Space, Enter or Escape)");
     } else if (verb == "type") {
       step.kind = ReplayStep::Kind::Type;
-      // Takes off just the one separating space and keeps the rest as typed, so two spaces before
-      // "hi" type " hi".
-      if (words.get() == ' ') std::getline(words, step.argument);
-      if (step.argument.ends_with('\r')) step.argument.pop_back();
+      step.argument = TypedText(words);
       if (step.argument.empty()) Fail(line, "type needs the text to type");
     } else if (verb == "quit") {
       step.kind = ReplayStep::Kind::Quit;
+      ExpectEnd(words, line, "quit");
     } else {
       Fail(line, "unknown action \"" + verb + "\"");
     }
     script.steps_.push_back(std::move(step));
   }
+  // getline ends the loop on a read error just as it does at the end of the script, and only bad()
+  // tells the two apart. Without this check the steps after the error would silently be missing.
+  // `line` counts the lines read in full, so the error is on the next one.
+  if (in.bad()) Fail(line + 1, "reading the script failed here");
   // Stable, so steps with equal times keep their order in the script.
   std::stable_sort(script.steps_.begin(), script.steps_.end(),
                    [](const ReplayStep& a, const ReplayStep& b) { return a.time < b.time; });
